The application context tests leave real gaps. Nothing checks that a built context carries the asset table it was given, or which calls its access control lets through, so a mistake in either could go unnoticed. The comparison of two builds covers only the first page script, and the icon height is unchecked. Please extend the tests to cover the carried asset table, granted and refused plugin calls, the icon height, and a package version that follows the configured text. Two builds should also agree on the version, every page script and the refusal texts. Only the tests should change.

An AppContext holds the host configuration, the asset table, the package metadata, the access control, the window icon and the page scripts. The opening comment of this test file promises checks of the fixed settings and of two equal builds, and it says nothing about the asset table or the access rights. Those two members are the ones the host relies on to serve pages and to decide which calls to accept. I therefore want the tests to look at them directly, through the same build_app_context call that the existing tests use.

The asset table goes unnoticed because of the input the tests choose. IsTheSameOnEveryBuild passes assets::AssetTable{} to both builds, and an empty table gives nothing to recognise afterwards. If build_app_context ignored its argument and stored a fresh table, the comparisons there would still succeed. The table needs at least one value that a default table does not have, and the test then has to read that value back from context.assets.

I set hash_key to 42 and give the table one script hash with the text 'sha256-test'. A default table has a hash_key of 0 and an empty script_hashes span, so both values reveal a dropped argument. After the build I expect hash_key to be 42 and hashes_for_page("/index.html") to return exactly one hash with the same text. The page has no hashes of its own in this table, so the general script hash is the only possible result.

The same table has no entries, which gives a useful negative case. iterate() must be empty and get("/index.html") must return nothing, because AssetTable returns bytes only for a path it stores. I could embed a small Brotli stream and a matching displacement pair to test decoding as well, but that would test the table's lookup rather than the assembly of the context. It would also make this test depend on the hash function, so I leave decoding out.

For the access control I start from granted_command_keys(), which holds the command keys granted to the window "main" for local pages. Copying a few command names into the test would be shorter, but the copy would go stale when the grant changes. Going through the keys checks the whole grant against the control that the context actually carries. I first assert that the list is not empty, since a loop over no keys would pass without checking anything.

Each key is checked from three origins. The local page in window "main" must get no refusal, so check returns an empty optional. The same labels with local set to false must get a refusal, and so must a local page whose window and web view are both labelled "other". The last two cases matter as much as the first, because a control that accepted everything would satisfy a test made only of permitted calls.

One more call covers a service outside the grant. "plugin:unknown|run" from the main window's local page must be refused, because plugin commands pass only with a matching rule. I check only that a refusal exists and do not fix its wording, since the exact text belongs to the access control's own tests. I also leave out the application's own commands, because their treatment depends on whether the application declares its own manifest, and that is a separate question.

The comparison of two builds is narrower than its name suggests. It looks at bundle_icons, page_api_scripts[0] and the icon bytes. Suppose the first script is identical in both builds and the second differs: the present comparison still passes, because index 1 is never read. Comparing the two spans with std::equal and both end iterators covers the length as well as each script, and it still includes the first one. The parsed package version joins the comparison for the same reason.

I also want the two access controls to agree. Comparing only whether the main window's page may call each granted key would add little, because the grant test already expects every one of those calls to pass. The refusal texts for a foreign page say more, since comparing the returned optionals covers both the decision and the message. The test asserts that both pointers are set before the loop, so that a missing control fails cleanly instead of being dereferenced.

The foreign page and the main window's page now appear in more than one check, so I define them once as constants beside the tests. Designated initializers keep the boolean and the two labels readable, and CallOrigin is a plain aggregate, so they can be constexpr. The other window appears in a single test and stays local to it. The includes grow by the two access headers whose types and functions are used directly, together with algorithm for std::equal and span for the one-element script hash span.

The fixed settings need two small additions. The icon check expects 4096 bytes and a width of 32, and its comment explains the size as 32 x 32 pixels, yet a wrong height would pass today. I add the height of 32. I also expect the text in context.config.version to parse to context.package.version, which ties the two members of one context together instead of checking the package's numbers alone.

Finally, the metadata test with the broken version "0.1" covers only the failing path. A function that validated the text but always returned 0.1.10 would satisfy both that test and the fixed-settings test. Setting the version to "2.5.1" and expecting the numbers 2, 5 and 1 with empty pre-release and build parts rules this out. The opening comment has to mention the asset table, the granted calls and the parsed version as well, so that it still describes what the file checks.

@@ -1,18 +1,30 @@
 /*
- * Checks version parsing and the application context: the fixed settings it carries, and that two
- * builds give equal results. It also checks that an unparsable version stops the package metadata
+ * Checks version parsing and the application context: the fixed settings it carries, the asset
+ * table it takes over, the calls it grants, and that two builds give equal results. It also checks
+ * that the package metadata parses the configured version, and that an unparsable one stops it
  * with a FatalError pointing at host_config.cpp.
  */
 #include "app_context/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
+#include "access/access_control.h"
+#include "access/command_access_table.h"
 #include "app_context/fatal_error.h"
 #include "config/semantic_version.h"
 #include "scripts/page_scripts.h"
 
 namespace nimo {
 namespace {
+
+// The application's own page in its main window, and a page from elsewhere in the same window.
+constexpr access::CallOrigin kMainWindowPage{
+    .local = true, .window_label = "main", .webview_label = "main"};
+constexpr access::CallOrigin kForeignPage{
+    .local = false, .window_label = "main", .webview_label = "main"};
 
 TEST(SemanticVersion, ParsesWellFormedVersionsOnly) {
   struct Case {
@@ -60,9 +72,11 @@
   EXPECT_EQ(std::make_pair(window.min_width, window.min_height), std::make_pair(900, 650));
   EXPECT_EQ(context.package.display_name, "VPN Nimo");
   EXPECT_EQ(context.package.version, (config::SemanticVersion{0, 1, 10, "", ""}));
+  EXPECT_EQ(config::parse_semantic_version(context.config.version), context.package.version);
   // 4096 bytes is 32 x 32 pixels at 4 bytes each.
   EXPECT_EQ(context.window_icon.rgba.size(), 4096u);
   EXPECT_EQ(context.window_icon.width, 32);
+  EXPECT_EQ(context.window_icon.height, 32);
   // Order matters: the host API script comes first and names the message handler, and the log
   // script comes second and uses plugin:log|write.
   ASSERT_EQ(context.page_api_scripts.size(), 2u);
@@ -71,12 +85,53 @@
   EXPECT_NE(context.page_api_scripts[1].find("plugin:log|write"), std::string_view::npos);
 }
 
+TEST(AppContext, CarriesTheAssetTableItIsGiven) {
+  // A key and a script hash that a default table does not have.
+  const assets::ScriptHash hash{.text = "'sha256-test'"};
+  assets::AssetTable table;
+  table.hash_key = 42;
+  table.script_hashes = std::span(&hash, 1);
+  const AppContext context = build_app_context(table);
+  ASSERT_TRUE(context.assets);
+  EXPECT_EQ(context.assets->hash_key, 42u);
+  const auto hashes = context.assets->hashes_for_page("/index.html");
+  ASSERT_EQ(hashes.size(), 1u);
+  EXPECT_EQ(hashes[0].text, hash.text);
+  // The table has no entries, so it has no file to give out.
+  EXPECT_TRUE(context.assets->iterate().empty());
+  EXPECT_FALSE(context.assets->get("/index.html"));
+}
+
+TEST(AppContext, GrantsPluginCommandsToTheMainWindowsOwnPageOnly) {
+  const AppContext context = build_app_context(assets::AssetTable{});
+  ASSERT_TRUE(context.access_control);
+  const access::AccessControl& control = *context.access_control;
+  const access::CallOrigin other_window{
+      .local = true, .window_label = "other", .webview_label = "other"};
+  // Without any key the loop would check nothing.
+  ASSERT_FALSE(access::granted_command_keys().empty());
+  for (const std::string_view key : access::granted_command_keys()) {
+    EXPECT_FALSE(control.check(key, kMainWindowPage)) << key;
+    EXPECT_TRUE(control.check(key, kForeignPage)) << key;
+    EXPECT_TRUE(control.check(key, other_window)) << key;
+  }
+  // A service outside the grant is refused even to the main window.
+  EXPECT_TRUE(control.check("plugin:unknown|run", kMainWindowPage));
+}
+
 TEST(AppContext, IsTheSameOnEveryBuild) {
   const AppContext a = build_app_context(assets::AssetTable{});
   const AppContext b = build_app_context(assets::AssetTable{});
-  // Two independent builds must agree on the icon list, the first page script and every icon byte.
+  // Two independent builds must agree on the icon list, the version, every page script, the
+  // refusal texts and every icon byte.
   EXPECT_EQ(a.config.bundle_icons, b.config.bundle_icons);
-  EXPECT_EQ(a.page_api_scripts[0], b.page_api_scripts[0]);
+  EXPECT_EQ(a.package.version, b.package.version);
+  EXPECT_TRUE(std::equal(a.page_api_scripts.begin(), a.page_api_scripts.end(),
+                         b.page_api_scripts.begin(), b.page_api_scripts.end()));
+  ASSERT_TRUE(a.access_control && b.access_control);
+  for (const std::string_view key : access::granted_command_keys()) {
+    EXPECT_EQ(a.access_control->check(key, kForeignPage), b.access_control->check(key, kForeignPage));
+  }
   EXPECT_TRUE(std::equal(a.window_icon.rgba.begin(), a.window_icon.rgba.end(),
                          b.window_icon.rgba.begin(), b.window_icon.rgba.end()));
 }
@@ -86,6 +141,13 @@
 
 namespace nimo {
 namespace {
+
+TEST(AppContext, ThePackageVersionFollowsTheConfiguredText) {
+  config::HostConfig changed = config::make_host_config();
+  changed.version = "2.5.1";
+  EXPECT_EQ(config::make_package_metadata(changed).version,
+            (config::SemanticVersion{2, 5, 1, "", ""}));
+}
 
 TEST(AppContext, AVersionThatDoesNotParseEndsTheBuildWithAFatalError) {
   config::HostConfig broken = config::make_host_config();
